The results of a qemu-scenario run exist only as text on the console. A CI system sees one exit status per file, so it cannot list which sections passed, how long each took, or what a failed one printed. Add `--junit OUT`, which also writes JUnit XML with one test case per scenario run, giving its time and, on failure, the reasons and the output the console shows. Control bytes in serial output must not break the XML. An unusable path should stop the program before anything boots, and combining it with `--print-command` is a usage error. Console output for existing invocations stays the same.

Today the outcome of a scenario leaves `run_one` in two forms: an `int` verdict, and text printed straight to `std::cout`. The loop in `main` folds the verdicts into a single `verdict` and forgets which scenario each came from. For one file with many sections, the exit status says that something failed, and only a person reading the console can tell what. I want the same facts in a form that a CI system reads without scraping the text.

The cause is structural. `show` writes to `std::cout`, the command and rerun sections do too, and the list of failures is local to `run_one`. Nothing survives the call except the number. So `run_one` has to hand back what it knows, and I give it an `outcome` to fill with the failure lines and the rendered details. `main` fills in the name, the verdict and the elapsed time.

I choose JUnit XML over a home-made format because CI systems commonly read it already, and because its model fits: a suite is the scenario file and a test case is one section. A separate script that parses the `PASS` and `FAIL` lines would be the cheap alternative. It would be fragile, though, because guest output is printed in the same stream and can contain any text, including a line that starts with `PASS`.

For the details I render once into a string stream and use the result twice, on the console and in the file. That is why `show` takes the stream as a parameter. The order and wording of the console text stay the same: command, rerun line, semihosting output, serial output, emulator log. Rendering separately for the XML would let the two drift apart, and the rerun line is just as useful to somebody who opens the failed case in a CI page.

The escaping needs more care than the usual markup characters. Serial output from firmware can contain terminal escape sequences, and a guest that crashes can emit arbitrary bytes. XML 1.0 forbids most control characters even as numeric references, and a stray byte above 0x7f can make the document invalid UTF-8. I therefore write every byte outside printable ASCII, apart from tab, newline and carriage return, as a visible `\xNN`. The file is then pure ASCII whatever the guest sends.

As an example, take the serial text made of the byte 0x1b followed by `[0m a<b`. The console gets those bytes raw, and it still will. In the results file they become `\x1b[0m a&lt;b`, which a parser reads back as `\x1b[0m a<b`. The price is that a legitimate non-ASCII character also appears as hex, which I accept for a diagnostic log. Carriage returns stay as they are, since an XML parser turns a CRLF pair into a plain newline anyway.

A whole-file example shows the need better. Suppose a file with the stem `boot` has the sections `kernel` and `edk2`, and the second one fails. Now the console says `PASS boot.kernel` and `FAIL boot.edk2` and the program exits with 1. With `--junit out.xml` the console and the status are the same, and `out.xml` holds a suite named `boot` with `tests="2"`, `failures="1"` and `errors="0"`. Its first case is an empty element with a time, and its second carries a `failure` element.

There are two early returns in `run_one` that never reach the common failure path. One is the missing work folder, which returns `EXIT_FAILED`, and the other is a command that `build_command` refuses, which returns `EXIT_USAGE`. Both must record their reason, because the writer takes the first failure line as the `message` attribute and would otherwise read the front of an empty vector. I map `EXIT_USAGE` to an `error` element rather than a `failure`, since in that case the scenario is wrong and the kernel under test has not been run.

The loop currently returns at once when a scenario yields `EXIT_USAGE`. If I left that in place, the results of the sections that had already run would be lost. I turn the return into a `break` after storing the verdict, so the program still exits with 2, and the scenarios after the bad one still do not run. They do not appear in the results either, because they have no result.

The results file is opened before the first scenario and written after the last. Opening it early has two benefits. A mistyped folder is reported at once with status 2 instead of after every emulator run has finished, and results from an earlier run are truncated, so a run that is killed halfway cannot leave old results that look current. Nothing is buffered in the stream while the emulators run, so starting child processes in the meantime cannot duplicate output.

The final write can still fail, for instance on a full disk. The program then says so on `std::cerr` and turns a pass into status 1, because a CI job that trusts the file must not see success. A verdict that is already 1 or 2 is kept, since it says more. The comment on exit statuses at the top has to mention this case.

`--print-command` returns `EXIT_PASSED` without running anything, so recording it would claim passes that never happened. I reject the combination with a short message and `EXIT_USAGE`, before the results file is opened, rather than silently ignoring one of the two options. An unknown `--section` keeps its message and its status 2. With a results file requested, that file is then a valid suite with no cases, which is better than an empty document that no parser accepts.

The time is measured around the whole `run_one` call with `steady_clock`, so it includes preparation and clean-up and does not jump when the system clock is adjusted. I prefer this to timing the emulator alone, because it is also defined for scenarios that fail before the emulator starts. Three decimals are enough for runs bounded in whole seconds.

Tests should pin down the mixed case above, including the counts and the exit status, and should parse the file with a real XML parser after a guest writes an escape byte, a byte above 0x7f and `]]>`. They should also check that a path in a missing folder gives status 2 with no `PASS` or `FAIL` line, that `--print-command` with `--junit` gives 2, and that a scenario with an unknown loader appears as an `error` next to the earlier results. A run without `--junit` should print exactly what it prints today.

@@ -1,18 +1,23 @@
 // qemu-scenario: boots the scenarios of one file in QEMU and checks the reports.
 //
-//   qemu-scenario [--build-root DIR] [--section NAME] [--keep] [--print-command] [--show KEY]... FILE
+//   qemu-scenario [--build-root DIR] [--section NAME] [--keep] [--print-command] [--show KEY]...
+//                 [--junit OUT] FILE
 //
 // --show prints a report value after a passing run (e.g. cntvct for a benchmark).
+// --junit also writes the results to OUT as JUnit XML, one test case per scenario run.
 //
 // A file with [sections] holds several scenarios; --section runs one of them.
-// Exit status: 0 when every scenario run passed, 1 when one failed, 2 when
-// the file or the command line is wrong. On failure it prints the emulator's
-// command line and everything the run wrote, so a person can rerun it.
+// Exit status: 0 when every scenario run passed, 1 when one failed or the
+// results could not be written out, 2 when the file or the command line is
+// wrong. On failure it prints the emulator's command line and everything the
+// run wrote, so a person can rerun it.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 
@@ -39,7 +44,17 @@
   bool keep = false;
   bool print_only = false;
   std::vector<std::string> show_keys;  // report values to print after the run
+  std::string junit;  // results file to write; empty for none
   std::string self;  // how this program was called, for the rerun line
+};
+
+// What one scenario's run leaves for the results file.
+struct outcome {
+  std::string name;
+  int verdict = EXIT_FAILED;
+  double seconds = 0;
+  std::vector<std::string> failures;  // never empty unless the scenario passed
+  std::string details;  // command, rerun line and outputs, as printed for a failed run
 };
 
 bool read_file(const std::string& path, std::string& out) {
@@ -51,13 +66,14 @@
   return true;
 }
 
-void show(const char* title, const std::string& text) {
-  std::cout << "---- " << title << " ----\n" << text;
-  if (!text.empty() && text.back() != '\n') std::cout << '\n';
+void show(std::ostream& out, const char* title, const std::string& text) {
+  out << "---- " << title << " ----\n" << text;
+  if (!text.empty() && text.back() != '\n') out << '\n';
 }
 
 int usage() {
-  std::cerr << "usage: qemu-scenario [--build-root DIR] [--section NAME] [--keep] [--print-command] [--show KEY]... FILE\n";
+  std::cerr << "usage: qemu-scenario [--build-root DIR] [--section NAME] [--keep] [--print-command] [--show KEY]... "
+               "[--junit OUT] FILE\n";
   return EXIT_USAGE;
 }
 
@@ -90,11 +106,73 @@
   return true;
 }
 
-int run_one(const scenario& s, const options& o, const std::string& section) {
+// Text for the results file. XML 1.0 allows neither most control characters
+// nor bytes that are not UTF-8, and a serial line can carry both: every byte
+// outside printable ASCII, tab and line ends becomes a visible \xNN.
+std::string xml_escape(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (char ch : text) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c == '&') {
+      out += "&amp;";
+    } else if (c == '<') {
+      out += "&lt;";
+    } else if (c == '>') {
+      out += "&gt;";
+    } else if (c == '"') {
+      out += "&quot;";
+    } else if (c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c < 0x7f)) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+  }
+  return out;
+}
+
+// Writes the outcomes as one JUnit test suite. Returns false when the stream failed.
+bool write_junit(std::ostream& out, const std::string& suite, const std::vector<outcome>& outcomes) {
+  int failed = 0;
+  int errors = 0;
+  double seconds = 0;
+  for (const outcome& r : outcomes) {
+    if (r.verdict == EXIT_FAILED) ++failed;
+    if (r.verdict == EXIT_USAGE) ++errors;
+    seconds += r.seconds;
+  }
+  std::string suite_name = xml_escape(suite);
+  out << std::fixed << std::setprecision(3);
+  out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  out << "<testsuite name=\"" << suite_name << "\" tests=\"" << outcomes.size() << "\" failures=\"" << failed
+      << "\" errors=\"" << errors << "\" time=\"" << seconds << "\">\n";
+  for (const outcome& r : outcomes) {
+    out << "  <testcase classname=\"" << suite_name << "\" name=\"" << xml_escape(r.name) << "\" time=\"" << r.seconds
+        << "\"";
+    if (r.verdict == EXIT_PASSED) {
+      out << "/>\n";
+      continue;
+    }
+    // A scenario that could not be turned into a command is an error, not a failed run.
+    const char* tag = r.verdict == EXIT_USAGE ? "error" : "failure";
+    out << ">\n    <" << tag << " message=\"" << xml_escape(r.failures.front()) << "\">";
+    for (const std::string& f : r.failures) out << xml_escape(f) << "\n";
+    out << xml_escape(r.details) << "</" << tag << ">\n  </testcase>\n";
+  }
+  out << "</testsuite>\n";
+  out.flush();
+  return !out.fail();
+}
+
+// Runs one scenario and returns its verdict; a run that does not pass leaves its reasons in `result`.
+int run_one(const scenario& s, const options& o, const std::string& section, outcome& result) {
   std::error_code ec;
   std::string work = make_work_dir();
   if (work.empty()) {
     std::cerr << "cannot make a work folder\n";
+    result.failures.push_back("cannot make a work folder");
     return EXIT_FAILED;
   }
   run_paths paths{o.build_root, work, work + "/semihosting.txt", work + "/uart.txt"};
@@ -102,6 +180,7 @@
   std::string error;
   if (!build_command(s, paths, cmd, error)) {
     std::cerr << o.file << ": " << s.name << ": " << error << "\n";
+    result.failures.push_back(error);
     fs::remove_all(work, ec);
     return EXIT_USAGE;
   }
@@ -146,17 +225,21 @@
   } else {
     std::cout << "FAIL " << s.name << "\n";
     for (const std::string& f : failures) std::cout << "  " << f << "\n";
-    std::cout << "---- command ----\n" << command_line << "\n";
+    std::ostringstream details;
+    details << "---- command ----\n" << command_line << "\n";
     std::vector<std::string> rerun{o.self, "--build-root", o.build_root, "--keep"};
     if (!section.empty()) {
       rerun.push_back("--section");
       rerun.push_back(section);
     }
     rerun.push_back(o.file);
-    std::cout << "---- rerun (keeps the helper files) ----\n" << shell_quote(rerun) << "\n";
-    show("semihosting output", run.semihosting);
-    show("serial output", run.uart);
-    show("emulator log", run.log);
+    details << "---- rerun (keeps the helper files) ----\n" << shell_quote(rerun) << "\n";
+    show(details, "semihosting output", run.semihosting);
+    show(details, "serial output", run.uart);
+    show(details, "emulator log", run.log);
+    result.failures = failures;
+    result.details = details.str();
+    std::cout << result.details;
   }
   if (o.keep) {
     std::cout << "files kept in " << work << "\n";
@@ -179,6 +262,8 @@
       o.section = argv[++i];
     } else if (a == "--show" && i + 1 < argc) {
       o.show_keys.push_back(argv[++i]);
+    } else if (a == "--junit" && i + 1 < argc) {
+      o.junit = argv[++i];
     } else if (a == "--keep") {
       o.keep = true;
     } else if (a == "--print-command") {
@@ -211,15 +296,40 @@
     if (!s.dts.empty() && s.dts[0] != '/')
       s.dts = fs::absolute(fs::path(o.file).parent_path() / s.dts, ec).lexically_normal().string();
 
+  if (o.print_only && !o.junit.empty()) {
+    std::cerr << "--junit records runs, but --print-command runs nothing\n";
+    return EXIT_USAGE;
+  }
+  // Opened before the first run: a bad path fails at once, and old results
+  // cannot pass for this run's when it is cut short.
+  std::ofstream junit;
+  if (!o.junit.empty()) {
+    junit.open(o.junit, std::ios::binary);
+    if (!junit) {
+      std::cerr << o.junit << ": cannot write\n";
+      return EXIT_USAGE;
+    }
+  }
+
+  std::vector<outcome> outcomes;
   int verdict = EXIT_PASSED;
   bool found = false;
   for (const scenario& s : scenarios) {
     std::string section = s.name.size() > stem.size() ? s.name.substr(stem.size() + 1) : std::string();
     if (!o.section.empty() && section != o.section) continue;
     found = true;
-    int v = run_one(s, o, section);
-    if (v == EXIT_USAGE) return v;
-    if (v != EXIT_PASSED) verdict = v;
+    outcome result;
+    result.name = s.name;
+    auto start = std::chrono::steady_clock::now();
+    result.verdict = run_one(s, o, section, result);
+    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    outcomes.push_back(result);
+    if (result.verdict != EXIT_PASSED) verdict = result.verdict;
+    if (result.verdict == EXIT_USAGE) break;
+  }
+  if (!o.junit.empty() && !write_junit(junit, stem, outcomes)) {
+    std::cerr << o.junit << ": cannot write\n";
+    if (verdict == EXIT_PASSED) verdict = EXIT_FAILED;
   }
   if (!found) {
     std::cerr << o.file << ": no section [" << o.section << "]\n";
